The window geometry tests check that a window stored off the screen comes back onto it, and that a geometry which fits is kept. They do not check the two in sequence. After a window has been brought back and closed, the place it came back to should be the one stored, and the next start should open it there. Please cover this for the same off-screen frames.

The suite has one slot for a geometry beyond every screen and one for a geometry that fits. The second stores a frame of 0,0 800x600, which is on the screen from the beginning. The first, going by its name and its final frame check, is about where the window appears after a bad geometry. Neither slot declaration covers what happens when the recovered window is closed in turn. A user goes through exactly that sequence: a monitor is unplugged, the program comes back on the remaining one, the user quits and starts it again.

Two faults could hide there. The close could leave the old off-screen geometry in the store, so that every start has to recover again, or it could store something that makes the window drift on the next start. I want a test that follows the window through two starts and fails on either fault. The starting frames should be the ones the recovery slot already uses, so the new data function simply calls geometryBeyondEveryScreenComesBackOnIt_data(). Copying the rows would let the two lists diverge. I could instead append the second start to the existing slot, but then a failure there would no longer say whether the recovery or the later store went wrong.

Take a stored frame of 1900,40 800x600. At present the tests ask only that such a window returns to the screen. In the new test the first window has to lie inside availableGeometry(), and its frame is remembered as recovered. On a screen of 800x600 that is probably 0,0 800x600, because the window's minimum size leaves no other place. After the close, the bytes under SettingsKeys::windowPos must differ from those stored for 1900,40, and the second window must show the recovered frame. A stored frame of 0,0 1300x950 takes the same path: its size is what has to change, so the stored bytes must differ there too.

I compare the second frame with recovered rather than with a literal rectangle. The point is that the place is kept, and the choice of that place belongs to the recovery slot. The inequality of the bytes is needed as well. If the close stored nothing, the second start would recover from the old geometry again and probably land in the same place, so the frame comparison alone would pass.

The window reference needs some care. WindowFixture::openWindow destroys the previous window before making a new one, so the first reference is dangling after the second call. For that reason recovered is a QRect copied before the close, and nothing touches first afterwards. Both frame checks retry, since the platform may place a window only after show() returns. The byte check needs no retry as long as close() writes the setting before it returns, which the fitting-geometry test probably relies on too. Only the test class gains slots, and the program itself stays as it is.

@@ -27,6 +27,8 @@
     void everyControlIsReachableAtTheMinimumSize();
     void geometryBeyondEveryScreenComesBackOnIt_data();
     void geometryBeyondEveryScreenComesBackOnIt();
+    void recoveredGeometryIsKeptAtTheNextStart_data();
+    void recoveredGeometryIsKeptAtTheNextStart();
     void geometryThatFitsIsKept();
 
 private:
@@ -115,6 +117,34 @@
                                     .arg(window.frameGeometry().height())));
 }
 
+void TestWindowGeometry::recoveredGeometryIsKeptAtTheNextStart_data()
+{
+    // The same frames off the screen, followed here through one more close and start.
+    geometryBeyondEveryScreenComesBackOnIt_data();
+}
+
+void TestWindowGeometry::recoveredGeometryIsKeptAtTheNextStart()
+{
+    QFETCH(QRect, stored);
+    storeGeometryAt(stored);
+    const QByteArray beyond = TestEnvironment::stored(SettingsKeys::windowPos).toByteArray();
+
+    SkinmarkTextEditor &first = fixture.openWindow();
+    first.show();
+    const QRect screen = first.screen()->availableGeometry();
+    QTRY_VERIFY(screen.contains(first.frameGeometry()));
+    const QRect recovered = first.frameGeometry();
+    first.close();
+    // The close replaces the geometry off the screen; otherwise every start would have to bring
+    // the window back again.
+    QVERIFY(TestEnvironment::stored(SettingsKeys::windowPos).toByteArray() != beyond);
+
+    // Opening the next window destroys the first one, which must not be used from here on.
+    SkinmarkTextEditor &second = fixture.openWindow();
+    second.show();
+    QTRY_COMPARE(second.frameGeometry(), recovered);
+}
+
 void TestWindowGeometry::geometryThatFitsIsKept()
 {
     const QRect screen(0, 0, 800, 600);
